In ServiceScreens, saving a picture is spelled out in full at each of its eleven places, and the real-time wait that outlasts the tap guard is written twice with the same margin, explained at only one of them. This repetition buries the steps each sequence is about, and a change to the naming or the margin is easy to make in one place and miss in another. Please state each of these once. File names, timings, step order and checks must stay as they are, and a failed save must report which picture file was not written.

The three tests in ServiceScreens are long sequences of taps and clock advances with a picture saved at chosen moments. Each picture goes through the same nested expression: EXPECT_TRUE around SaveScreenshot around Name, with only the step name differing. That makes eleven copies: five in MenuPanels, four in ReportForm and two in GameSharing. The part that matters to a reader, such as "hint" or "report-failed", sits in the innermost parentheses every time.

The second repetition is the wait for TapGuard. MenuPanels calls AdvanceReal with TapGuard::kRealSeconds + 0.05 before the "like" picture and again before the tap on "Estrella 4". Only the second call has a comment saying that the 0.05 is a margin past the guard's length. Someone who finds the margin too short could raise it at one call and overlook the other.

The repeated check also has a weakness when it fails. EXPECT_TRUE prints the source text of its argument, not the name that was built. Inside the loop over stars that text is Name("rating-" + std::to_string(stars)), which is identical for 1, 2 and 3, so a failure does not say which of the three pictures is missing. The other steps can at least be recognised from the literal.

I therefore give the fixture a method SavePicture that takes the harness and the step name, builds the file name, saves and checks. Once it exists, Name has no other use in this file, so I fold its expression into SavePicture instead of keeping a helper with a single caller. The note about the locale moves along with the expression, because the reason for it still holds. For the wait I add PassTapGuard, which holds the margin and its explanation. It needs nothing from the fixture instance, so it is static.

Putting the EXPECT_TRUE inside a helper has one cost: the line number that the framework reports is now the helper's line, not the step's. I could avoid that by having the helper return a bool and keeping EXPECT_TRUE at each call, but then half of the repetition stays and the loop failure is still ambiguous. Streaming the file name into the message answers the question better, since each step uses its own name and the locale is part of it. The check remains an EXPECT, so a failed save still lets the rest of the sequence run.

The harness has to be a parameter. MenuPanels and ReportForm each own a local Harness, while GameSharing reaches it through the h member of BottleGame. Moving a Harness into the fixture would suit the first two but leave GameSharing with a second one it does not need, so passing h or g.h is simpler.

Two examples show that the results stay the same. For the parameter "de_DE" and the step "hint", Name gives services-hint-de_DE.png today, and SavePicture builds the same string from the same pieces. For "ru_RU" with stars equal to 2, both give services-rating-2-ru_RU.png; the difference is that a failed save now prints that name, where today it prints the unevaluated expression. The wait is also unchanged: kRealSeconds is 0.4, so both calls still advance 0.45 real seconds.

Order needs the most care, because a later picture depends on the state that the earlier steps leave behind. Each call therefore stays exactly where the old expression stood, and nothing is moved across a Tap, a Frame or an Advance. The checks that are not about pictures, such as Visible("panelLike") and the ASSERT_TRUE on "Estrella 4", remain in the test bodies, where they belong to one particular step. No new case is needed: the existing twelve runs all go through SavePicture, the four of MenuPanels also go through PassTapGuard, and what they should pin down is the same set of files and the same checks as before.

@@ -15,9 +15,17 @@
 // The services' panels as a player sees them, drawn to <build>/screenshots/services-*.png for review.
 class ServiceScreens : public ::testing::TestWithParam<const char*> {
  protected:
+  // Saves the scene as it stands and checks that the picture was written; a failure names the file.
   // The locale is part of the name, as in services-hint-de_DE.png, so one language's run does not
   // overwrite another's.
-  std::string Name(const std::string& what) { return "services-" + what + "-" + GetParam() + ".png"; }
+  void SavePicture(Harness& h, const std::string& what) {
+    const std::string file = "services-" + what + "-" + GetParam() + ".png";
+    EXPECT_TRUE(h.SaveScreenshot(file)) << "not written: " << file;
+  }
+
+  // Waits in real time, 0.05 s past the guard's length, so that a panel that opened on its own
+  // no longer swallows taps.
+  static void PassTapGuard(Harness& h) { h.AdvanceReal(TapGuard::kRealSeconds + 0.05); }
 };
 
 TEST_P(ServiceScreens, MenuPanels) {
@@ -26,25 +34,24 @@
   h.Prefs().SetInt(keys::Descarga, 1);  // no promotion over it
   LoadMenu(h);
   h.AdvanceGame(8.2);
-  EXPECT_TRUE(h.SaveScreenshot(Name("hint")));
+  SavePicture(h, "hint");
   h.AdvanceGame(1.5);
   EXPECT_TRUE(h.Visible("panelLike"));
-  h.AdvanceReal(TapGuard::kRealSeconds + 0.05);
-  EXPECT_TRUE(h.SaveScreenshot(Name("like")));
+  PassTapGuard(h);
+  SavePicture(h, "like");
 
   h.Prefs().SetInt(keys::IniCounter, 2);
   h.Prefs().SetString(keys::OldTime, "x");
   h.Prefs().SetInt(keys::CalifiApp, 1);
   LoadMenu(h);
   h.AdvanceGame(6);
-  // Waits in real time, 0.05 s past the guard's length, before the first tap on a star.
-  h.AdvanceReal(TapGuard::kRealSeconds + 0.05);
+  PassTapGuard(h);
   ASSERT_TRUE(h.Tap("Estrella 4"));
   h.AdvanceGame(1);
-  EXPECT_TRUE(h.SaveScreenshot(Name("rating")));
+  SavePicture(h, "rating");
   for (int stars : {1, 2, 3}) {
     h.Tap("Estrella " + std::to_string(stars));
-    EXPECT_TRUE(h.SaveScreenshot(Name("rating-" + std::to_string(stars))));
+    SavePicture(h, "rating-" + std::to_string(stars));
   }
   h.Tap("AhoraNo");
   h.AdvanceGame(1);
@@ -53,7 +60,7 @@
   h.Platform().shareReceipt = {"/home/ana/Pictures/BRINDALIA/BRINDALIA-20240115-201500.png", true};
   h.Tap("Boton Compartir");
   h.AdvanceGame(0.5);
-  EXPECT_TRUE(h.SaveScreenshot(Name("toast-text")));
+  SavePicture(h, "toast-text");
 }
 
 TEST_P(ServiceScreens, ReportForm) {
@@ -62,7 +69,7 @@
   h.Platform().reach = engine::Reachability::NotReachable;
   ASSERT_TRUE(h.Tap("Acceso report"));
   h.AdvanceGame(1.5);
-  EXPECT_TRUE(h.SaveScreenshot(Name("report-offline")));
+  SavePicture(h, "report-offline");
   h.Platform().reach = engine::Reachability::ViaLocalNetwork;
   h.Get<engine::InputField>("correo")->SetText("ana@example.com");
   h.Get<engine::InputField>("descirpcion")->SetText("The bottle stopped between two players.\nIt happened twice.");
@@ -71,14 +78,14 @@
   h.Platform().answerPostAtOnce = false;
   h.Tap("Enviar Reporte");
   h.Frame();
-  EXPECT_TRUE(h.SaveScreenshot(Name("report-sending")));
+  SavePicture(h, "report-sending");
   h.Platform().postAnswer.Set({false, 0, "Timeout was reached", engine::HttpProblem::TimedOut});
   h.Frames(2);
-  EXPECT_TRUE(h.SaveScreenshot(Name("report-failed")));
+  SavePicture(h, "report-failed");
   h.Platform().answerPostAtOnce = true;
   h.Tap("Enviar Reporte");
   h.Frames(2);
-  EXPECT_TRUE(h.SaveScreenshot(Name("report-sent")));
+  SavePicture(h, "report-sent");
 }
 
 TEST_P(ServiceScreens, GameSharing) {
@@ -86,11 +93,11 @@
   g.SpinToChoice();
   g.Dare();
   g.h.AdvanceGame(2);
-  EXPECT_TRUE(g.h.SaveScreenshot(Name("dare")));
+  SavePicture(g.h, "dare");
   g.h.Platform().shareReceipt = {"/home/ana/Pictures/BRINDALIA/BRINDALIA-20240115-201500.png", true};
   g.h.TapIn("Panel Reto", "Boton Compartir Carta");
   g.h.AdvanceGame(0.5);
-  EXPECT_TRUE(g.h.SaveScreenshot(Name("dare-shared")));
+  SavePicture(g.h, "dare-shared");
 }
 
 // Three tests in four languages make twelve runs.
